The common dialog tests spell out the same outcome checks again and again, and not always completely. When the nested scripts answer, the tests compare FileName but ignore what ShowOpen returns, so a dialog that reports a cancel while leaving the path behind would pass. The cancel check is written out twice, and without a script only the open dialog is covered. Please state the chosen and cancelled outcomes once each, check the return value together with FileName, and cover the save dialog without a script as well. No existing check may be lost, and a failure should still point at the test line concerned.

The contract of CommonDialog has two halves: ShowOpen and ShowSave return whether the user chose something, and FileName holds the path or is empty. A useful check looks at both halves, because a caller may rely on either one. The present tests write the two halves as separate statements wherever a dialog is shown, and the copies have drifted apart.

The first scripted answer is checked fully: EXPECT_TRUE around ShowOpen, then a comparison of FileName with "/data/a.vtl". The two nested answers are not. There ShowOpen is called as a bare statement, its result is discarded, and only FileName is compared with "/data/inner.vtl" and then "/data/outer.vtl". The cancelled outcome appears twice, once for the save dialog under the script and once for the open dialog without one, each time as EXPECT_FALSE followed by an isEmpty check.

The discarded result is a real gap. Suppose ShowOpen under the inner script set FileName to "/data/inner.vtl" but returned false. The present lines pass, since the comparison is all they look at. With the new lines the same dialog makes the check fail with the message "the dialog was cancelled". If ShowOpen returns true and FileName is "/data/inner.vtl", both forms pass, which is what the contract promises for a chosen path, so the sharper check should hold for the program as it is.

I put each outcome into one small function: opens shows the open dialog and expects a given path, and cancels shows a dialog of a given kind and expects an empty FileName. The plainest version would be void functions with EXPECT_TRUE and EXPECT_EQ inside them. I decide against that because GoogleTest would then report the line inside the shared function, and with three uses of opens a reader could not tell which answer went wrong without adding a SCOPED_TRACE to each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. GoogleTest also prints the expression, so the expected path appears in the output, and the message adds the FileName actually found.

Another possibility is a fixture class with a ready-made dialog. It would save only a few assignments, and it would hide the title and the proposed name that the test sets just before showing the save dialog. Those values matter there, because the test goes on to check that the recorded request still holds "merged file 1.vtl". The repetition worth removing is in the outcome and not in the set-up, so the set-up stays in the tests.

The two functions take different parameters on purpose. All three chosen answers come from the open dialog, so opens needs only the dialog and the path, and a kind parameter would have a single value today. The cancel check is needed for both kinds, so cancels takes CommonDialogRequest::Kind and picks ShowOpen or ShowSave from it. I add a short alias, Kind, for that enum, and the two comparisons of the recorded kinds use it too, so that the tests do not mix two spellings of the same type.

Without a script, only ShowOpen is exercised at present, although the dialog is documented to count as cancelled in that situation whichever way it is shown. Now that cancels accepts a kind, the save case takes only a few more lines. FileName has to be set to "/data/a.vtl" again before the second call, because the first cancel has already emptied it. Without that assignment, the isEmpty half would hold even if ShowSave never cleared anything. The existing precondition on ui::Messages::isInteractive stands before both calls, so the save dialog cannot open a real window and wait for a user either.

One detail changes in how a failure reads. The separate expectations continue after the first mismatch, so a dialog that is wrong in both halves produces two messages. The new functions return at the first mismatch and produce one. The test fails in both situations, so no check is loosened, and the return value is the more telling half to report first. The sequence of calls in the scripted test also stays as it is, which matters because each shown dialog uses up one queued answer and adds one recorded request.

The result to pin down is therefore the full pair in each place: true with the exact path for the first, inner and outer answers, and false with an empty FileName for the scripted save and for both unattended dialogs. The comment explaining why a proposed name is cleared on cancel remains useful, so it stays next to the scripted save. Nothing outside these tests has to change, since the functions use only the public members of CommonDialog, the CommonDialogRequest::Kind enum and what GoogleTest and QString already offer.

@@ -11,6 +11,30 @@
 
 namespace vantrel {
 namespace {
+
+using Kind = CommonDialogRequest::Kind;
+
+// Shows the open dialog and checks that it reports a choice and leaves this path in FileName.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult opens(CommonDialog& dialog, const QString& path) {
+    if (!dialog.ShowOpen())
+        return testing::AssertionFailure() << "the dialog was cancelled";
+    if (dialog.FileName != path)
+        return testing::AssertionFailure()
+               << "FileName is \"" << dialog.FileName.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Shows a dialog of this kind and checks that it reports a cancel and leaves FileName empty.
+testing::AssertionResult cancels(CommonDialog& dialog, Kind kind) {
+    const bool chosen = kind == Kind::Open ? dialog.ShowOpen() : dialog.ShowSave();
+    if (chosen)
+        return testing::AssertionFailure() << "the dialog was not cancelled";
+    if (!dialog.FileName.isEmpty())
+        return testing::AssertionFailure()
+               << "FileName still holds \"" << dialog.FileName.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(CommonDialog, FiltersBecomeTheListAFileDialogShows) {
     // Patterns change from semicolons to blanks and pairs are joined by ";;". A pattern list
@@ -36,17 +60,15 @@
     dialog.DialogTitle = "Open";
     dialog.Filter = "Vantrel Files (*.vtl)|*.vtl";
     dialog.InitDir = "/data/";
-    EXPECT_TRUE(dialog.ShowOpen());
-    EXPECT_EQ(dialog.FileName, "/data/a.vtl");
+    EXPECT_TRUE(opens(dialog, "/data/a.vtl"));
     dialog.DialogTitle = "Save";
     dialog.FileName = "merged file 1.vtl";
-    EXPECT_FALSE(dialog.ShowSave());
     // The proposed name is cleared on cancel, so it can't be mistaken for a choice.
-    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_TRUE(cancels(dialog, Kind::Save));
     ASSERT_EQ(script.asked().size(), 2u);
-    EXPECT_EQ(script.asked()[0].kind, CommonDialogRequest::Kind::Open);
+    EXPECT_EQ(script.asked()[0].kind, Kind::Open);
     EXPECT_EQ(script.asked()[0].initDir, "/data/");
-    EXPECT_EQ(script.asked()[1].kind, CommonDialogRequest::Kind::Save);
+    EXPECT_EQ(script.asked()[1].kind, Kind::Save);
     // The request holds the name as it was when the dialog was shown, before the cancel cleared
     // it.
     EXPECT_EQ(script.asked()[1].fileName, "merged file 1.vtl");
@@ -60,11 +82,9 @@
     {
         CommonDialogScript inner;
         inner.choose("/data/inner.vtl");
-        dialog.ShowOpen();
-        EXPECT_EQ(dialog.FileName, "/data/inner.vtl");
+        EXPECT_TRUE(opens(dialog, "/data/inner.vtl"));
     }
-    dialog.ShowOpen();
-    EXPECT_EQ(dialog.FileName, "/data/outer.vtl");
+    EXPECT_TRUE(opens(dialog, "/data/outer.vtl"));
 }
 
 TEST(CommonDialog, WithoutAScriptNobodyCanAnswerAndTheDialogCountsAsCancelled) {
@@ -73,8 +93,11 @@
     CommonDialog dialog;
     dialog.DialogTitle = "Open";
     dialog.FileName = "/data/a.vtl";
-    EXPECT_FALSE(dialog.ShowOpen());
-    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_TRUE(cancels(dialog, Kind::Open));
+    // The first cancel emptied the name, so the save dialog is given one again.
+    dialog.DialogTitle = "Save";
+    dialog.FileName = "/data/a.vtl";
+    EXPECT_TRUE(cancels(dialog, Kind::Save));
 }
 
 } // namespace
